In the world map export dialog, a file name box that holds only a folder turns into an odd file name. A path ending in a slash becomes a file called just ".bmp" inside that folder, "." and ".." get the suffix glued onto their dots, and a bare ".bmp" is accepted as it stands. Such a name is also remembered and offered the next time. When the text names a folder in one of these ways, or is only the suffix, the export should go to "map.bmp" in that folder, and the box should show it. A remembered name of this kind should be offered corrected too. Ordinary names must settle as they do today.

settleFileName promises that the box always shows the file an export writes. It trims the text, passes it through localPath, adds ".bmp" when the suffix is something else, and puts the game folder in front of a relative name. The suffix step assumes that the text ends in a file name. When the text ends in a folder instead, the suffix check still runs, finds no "bmp", and appends ".bmp" to whatever is there.

The plainest case is a folder typed with its closing separator. For "D:\maps\", localPath gives "D:/maps/". The suffix of that path is empty, so the present lines produce "D:/maps/.bmp". That is a file with no name in front of its suffix, and on Unix-like systems such a file is also hidden. The user asked for a picture in a folder and gets one that is hard to find there.

The dot folders go wrong in the same way. ".." has an empty suffix, so it becomes "...bmp", and because that is relative it ends up as gameFolder() + "...bmp", inside the game folder rather than above it. "." becomes "..bmp". A box that holds just ".bmp" passes the suffix check, since QFileInfo reports "bmp" as its suffix, so it only gets the game folder in front and stays nameless.

The mistake also outlives the moment it is made. settleFileName ends with rememberOutput, so the nameless path becomes the window's last output, and defaultFileName hands it back unchanged. exportMap puts that text into the box when the dialog is shown, and an emptied box falls back to the same value without passing the suffix rule at all. Correcting only the typed text would therefore leave an already remembered "D:/maps/.bmp" on offer, and clearing the box would bring it back again.

For the replacement name I want "map.bmp" in the folder the user gave. The dialog already uses that name when no output has been remembered, so it is the least surprising choice. Refusing the text with a message would be the alternative, but settleFileName runs on editingFinished, so a message box there would appear merely because the focus left the field. The rest of the function corrects the text silently and shows the result, and this case fits that pattern.

I put the rule into one small helper, bitmapPath, in the anonymous namespace, because both settleFileName and defaultFileName need it and the header should stay as it is. It splits the path after the last '/'. If the remaining name is empty, "." or ".bmp" in any case, the result is the folder part plus the default name. For ".." the dots have to stay, so the result is the path, a slash and the default name. A name that already has the suffix is returned as it is, and anything else gets ".bmp" appended, as happens now.

With that, "D:/maps/" gives "D:/maps/map.bmp", and ".." gives "../map.bmp", which the unchanged relative step turns into gameFolder() + "../map.bmp". "." and ".bmp" both give "map.bmp", and so the file in the game folder. For ordinary input nothing moves: "out" still becomes "out.bmp" with the game folder in front, and "out.BMP" keeps its capitals because the comparison still ignores case. An empty box still takes the default, which now comes back from defaultFileName already corrected.

I deliberately do not test whether the text names an existing directory. "D:/maps" without a slash may well mean a file called maps.bmp, and today it settles to "D:/maps.bmp". Looking at the disk would make the same text settle differently depending on what happens to be there. The forms I handle can be recognised from the text alone, and none of them carries a file name of its own. One consequence is worth knowing: if the folder already holds a "map.bmp", a successful export replaces it without a question. The same is true today of any name typed with its suffix, and the box shows the full path once it has settled.

The literal "map.bmp" currently stands in both the outputDefault and the rememberOutput call, and DialogFolders expects the same name in both. The helper would be a third copy, so I give it one function, defaultBitmapName. The key from outputKey and the way the output is stored do not change. A nameless path that is already in Vastor.ini is corrected when it is offered, and it is overwritten with the corrected one the next time the box settles.

A test should type a folder with a closing slash, start an export, and check that the box shows "map.bmp" in that folder and that the file is written there. Further cases should cover "..", "." and ".bmp", with "out" and "out.BMP" beside them to hold the present results. One more should store a path ending in "/.bmp" as the last output and check that a new dialog offers "map.bmp" in the same folder, and that emptying the box leads to the same path.

@@ -28,6 +28,31 @@
 
 // The window's last output in Vastor.ini.
 QString outputKey() { return QStringLiteral("WorldMapExportDialog"); }  // kept as stored
+
+// The bitmap's name wherever the user gave none.
+QString defaultBitmapName() { return QStringLiteral("map.bmp"); }
+
+// The bitmap file meant by `path` ('/' between folders, not empty). A path that
+// names only a folder ("maps/", ".", "..") or only the suffix (".bmp") means the
+// default name in that folder; any other name without ".bmp" gets it.
+QString bitmapPath(const QString& path)
+{
+    const QString suffix = QStringLiteral(".bmp");
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    // "maps/", "maps/." and "maps/.bmp" all become "maps/map.bmp".
+    if (name.isEmpty() || name == QLatin1String(".") || name.compare(suffix, Qt::CaseInsensitive) == 0)
+        return folder + defaultBitmapName();
+    // The two dots lead to the folder above, so they stay in the path.
+    if (name == QLatin1String(".."))
+        return path + QLatin1Char('/') + defaultBitmapName();
+    // For example, "out" becomes "out.bmp", while "out.BMP" stays as it is because the
+    // comparison ignores case.
+    if (QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + suffix;
+}
 
 } // namespace
 
@@ -73,7 +98,8 @@
 
 void WorldMapExportDialog::exportMap(const Tmap& map, const MapPictures& pictures)
 {
-    // The game folder may have changed since start-up; the last output is offered again.
+    // The game folder may have changed since start-up; the last output is offered again,
+    // with the default name in its folder if it had no name of its own.
     m_fileName->setText(defaultFileName());
     setSource(&map, &pictures);
     exec();
@@ -148,11 +174,14 @@
 
 QString WorldMapExportDialog::defaultFileName() const
 {
-    return DialogFolders(m_app.prompts, m_app.ctx.config).outputDefault(outputKey(), QStringLiteral("map.bmp"));
+    // The remembered output may be a bare ".bmp" in some folder, so it follows the
+    // same naming rule as typed text.
+    return bitmapPath(DialogFolders(m_app.prompts, m_app.ctx.config).outputDefault(outputKey(), defaultBitmapName()));
 }
 
 // The box always shows the file an export writes: a name without ".bmp" gets
-// it, a name without a folder lies in the game folder, an empty box the default.
+// it, a folder without a name gets the default name, a name without a folder
+// lies in the game folder, an empty box the default.
 void WorldMapExportDialog::settleFileName()
 {
     const DialogFolders folders(m_app.prompts, m_app.ctx.config);
@@ -160,10 +189,8 @@
     if (name.isEmpty()) {
         name = defaultFileName();
     } else {
-        // For example, "out" becomes "out.bmp", while "out.BMP" stays as it is because the
-        // comparison ignores case.
-        if (QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
-            name += QStringLiteral(".bmp");
+        // The name is completed first, so "." and ".." are still seen as folders here.
+        name = bitmapPath(name);
         // The folder is joined by plain concatenation: gameFolder() + "out.bmp".
         if (QFileInfo(name).isRelative())
             name = folders.gameFolder() + name;
@@ -171,7 +198,7 @@
     if (name != m_fileName->text())
         m_fileName->setText(name);
     // The settled name becomes the remembered output, which defaultFileName offers next time.
-    folders.rememberOutput(outputKey(), name, QStringLiteral("map.bmp"));
+    folders.rememberOutput(outputKey(), name, defaultBitmapName());
 }
 
 QString WorldMapExportDialog::outputPath()
